The folder chooser opens as a free-standing window with no tie to the application window. It can end up behind that window. If the trader closes the application window while the chooser is still open, nothing withdraws the chooser, and the caller of choose_folder keeps waiting for an answer that may never come.

The chooser should open over the application's visible window and go away when that window is closed. The caller should then get its result at once, with no folder and unanswered set. The trader must still be able to use the window while choosing. Without such a window, the chooser should open as it does today.

open_chooser passes nullptr as the second argument of gtk_file_chooser_native_new, which is the transient parent. GTK and the window manager therefore do not know that the chooser belongs to the application, and they have no reason to keep it above the main window. For a trader who clicks back into the main window, the chooser can disappear behind it while a thread still waits for the answer.

The second consequence is worse. The promise lives in a Chooser, and a ChooserRef to it is attached to the native dialog through g_object_set_data_full. The waiting thread in choose_folder sits in answer.get(), which ends either with a value or with a std::future_error when the last ChooserRef is dropped. Once the dialog is open, that last reference is the one the dialog holds, and the dialog is released at the end of on_response. A GtkNativeDialog is a plain GObject that no window owns, so closing the main window releases nothing. If closing the window also ends the main loop, as it probably does in this program, no response can arrive any more and answer.get() does not return.

Both problems have the same cause, so one relation solves them: the chooser gets the application's window as its transient parent, and its life is bounded by that window. The result needed for the second case already exists. A broken promise becomes a FolderChoice with no folder and unanswered set to true, which is what a caller gets today when the posted step is dropped without running. I only need to make the promise break at the right moment.

PostUi carries functions and no window, and callers such as the one in the mt5 commands only hand over app.post_ui. Changing that signature would touch other files, so I look the window up on the GTK loop, where open_chooser already runs. gtk_window_list_toplevels gives the candidates. I skip hidden windows, dialogs and windows that are transient for another window, because a menu popup or a second chooser's dialog is a poor parent that can vanish at any time. Among the rest, the active window wins, and otherwise the first visible one is used. The list has to be freed, but its windows are not ours to unref.

For the closing window I connect to its "destroy" signal with g_signal_connect_object, passing the dialog as the object. That ties the connection to the dialog's lifetime, so when on_response releases the dialog after an answer, the handler on the window goes with it and cannot act on a freed pointer later. A plain g_signal_connect would need an explicit disconnect in on_response.

The handler does its work in a deliberate order. It first disconnects itself, because GTK can emit "destroy" more than once for a widget and a second run would unref the dialog twice. Then it calls gtk_native_dialog_hide, which aborts the interaction and guarantees that no further "response" is emitted. This matters because on_response receives the raw ChooserRef pointer. Only then does it clear the object data, which runs drop_ref and breaks the promise, and finally it drops our reference to the dialog. I clear the data explicitly instead of relying on the unref, since a desktop portal backend may hold the dialog a little longer than we do.

I do not make the chooser modal. A transient parent is enough to keep the two windows together, and a modal chooser would block the trader from working in the main window while a folder is being picked.

Two examples show the difference. With the main window visible and the chooser open, the trader closes the main window. Under the present lines nothing touches the promise, so answer.get() goes on waiting. With the change, the handler drops the last ChooserRef, answer.get() throws std::future_error, and choose_folder returns std::nullopt with unanswered true. If the trader instead accepts a local folder such as /home/trader/reports, on_response sets the promise as before and the caller gets that path with unanswered false. Closing the main window afterwards has no effect on that result.

When no suitable window is found, the parent stays nullptr and no handler is connected, so the chooser opens just as it does now. A window test should show a window, open the chooser, destroy the window and expect an empty folder with unanswered true. It should also check that the chooser is transient for that window, and that destroying the window after an answer does no harm.

@@ -12,14 +12,34 @@
 
 // Shared by the posted step that opens the chooser and by the chooser
 // itself; when the last owner goes without an answer the promise breaks and
-// the waiting caller learns that no answer will come.
+// the waiting caller learns that no answer will come. A closing app window
+// withdraws its open chooser in just that way.
 struct Chooser {
   std::promise<Answer> answer;
   bool answered = false;
 };
 using ChooserRef = std::shared_ptr<Chooser>;
 
+// The name under which the dialog holds its reference to the chooser.
+constexpr const char* kChooserKey = "vantorell-chooser";
+
 void drop_ref(gpointer data) { delete static_cast<ChooserRef*>(data); }
+
+// The app's window for the chooser to open over: the active one, else the
+// first that is visible. Dialogs and windows that belong to another window
+// (menus, a second chooser) are passed over, as they come and go by themselves.
+GtkWindow* app_window() {
+  GtkWindow* found = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    if (!gtk_widget_get_visible(GTK_WIDGET(window))) continue;
+    if (GTK_IS_DIALOG(window) || gtk_window_get_transient_for(window) != nullptr) continue;
+    if (found == nullptr || gtk_window_is_active(window)) found = window;
+  }
+  g_list_free(windows);
+  return found;
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto& chooser = **static_cast<ChooserRef*>(data);
@@ -38,16 +58,34 @@
     chooser.answered = true;
     chooser.answer.set_value(std::move(chosen));
   }
-  // Releases the dialog and with it its reference to the chooser.
+  // Releases the dialog and with it its reference to the chooser and its
+  // handler on the app's window.
   g_object_unref(dialog);
 }
 
+// The app's window closes under the open chooser: no answer will come.
+void on_window_destroyed(GtkWidget* window, gpointer data) {
+  // The signal can be emitted more than once; the dialog is released once.
+  g_signal_handlers_disconnect_by_data(window, data);
+  // A hidden dialog gives no response, so on_response is done with its data.
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(data));
+  // Breaks the promise now, even if the toolkit holds the dialog for longer.
+  g_object_set_data(G_OBJECT(data), kChooserKey, nullptr);
+  g_object_unref(data);
+}
+
 void open_chooser(const ChooserRef& chooser) {
+  GtkWindow* window = app_window();
+  // Not modal: the trader can go on working in the window meanwhile.
   GtkFileChooserNative* native =
-      gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
+      gtk_file_chooser_native_new(nullptr, window, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
   auto* ref = new ChooserRef(chooser);
-  g_object_set_data_full(G_OBJECT(native), "vantorell-chooser", ref, drop_ref);
+  g_object_set_data_full(G_OBJECT(native), kChooserKey, ref, drop_ref);
   g_signal_connect(native, "response", G_CALLBACK(on_response), ref);
+  if (window != nullptr) {
+    g_signal_connect_object(window, "destroy", G_CALLBACK(on_window_destroyed), native,
+                            static_cast<GConnectFlags>(0));
+  }
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
@@ -69,6 +107,7 @@
   try {
     return FolderChoice{answer.get(), false};
   } catch (const std::future_error&) {
+    // The step never ran, or the app's window closed under the open chooser.
     return FolderChoice{std::nullopt, true};
   }
 }
